The keyboard tests of the housekeeping board cover the way forward far better than the way back. Shift+Tab is checked only for entering the grid from outside. No test follows it back through a card's actions or out of the grid before the first one, nor checks that a screen reader follows it. The scroll test also stops once Down has reached a low card. Please cover the return trip: Shift+Tab with assign mode off and on, the reader's focus, and Up back to the first card, so that a keyboard user cannot get stuck unnoticed.

The `RoomGrid` contract is symmetrical: Tab and Shift+Tab move between the focused card's actions and out of the grid past the first or last one, and the arrows move between cards. The tests check that contract mostly in one direction. The only Shift+Tab press in the first test comes from outside the grid, and it expects to land on `CustomRoomCard::problemAction` of room 101. The test ends there, so nothing presses Shift+Tab while `view()` already has the focus.

That gap matters because entering the grid and moving inside it are different events. Entering is a focus change with a reason, which the grid probably handles in `focusEntered`. Moving inside it is a key press that the grid has to interpret itself. If the backward step skipped the cleaner's dropdown, or kept the focus on the first action, the present checks would still pass, and a keyboard user would be trapped in the grid or would miss an action.

I want a separate test for the way back rather than more lines at the end of the first one. The first test already runs through menus, a dialog and several switches of assign mode, so a failure near its end is hard to read. A new test can start from `assignToggle()`, press Tab into the grid and press Right to reach room 102. The second card is the better place to stand, because another card lies before it. Shift+Tab on its first action must leave the grid, not step to the last action of room 101.

With assign mode off, a card offers the status dropdown and the problem button. From room 102's status, Tab gives `problemAction`, and Shift+Tab must then give `statusAction`. With assign mode on, the cleaner's dropdown comes between them. Two Tabs from the status reach `problemAction`, one Shift+Tab gives `cleanerAction`, and another gives `statusAction`. Both modes are needed, because a backward step that ignored the current list of stops could pass in one and fail in the other.

While the focus is on the cleaner's dropdown, I also press Space and compare `menuTexts()` with the one cleaner stored for the test. `focusOf` reads the look of the card, so it tells where the ring is drawn. Opening the menu shows that the action pressed is the one that is drawn as focused. After the menu closes, the test drains the events and continues with Shift+Tab, which also checks that the popup leaves the focus stop where it was.

The last Shift+Tab leaves from the status. I expect `QApplication::focusWidget()` to be `assignToggle()`, not merely something other than `view()`. Tab from the toggle is what brought the focus into the grid, so the reverse step should return there, and the exact expectation also catches a jump to an unrelated widget. Room 102 must then report `std::nullopt`, since a card without the keyboard has no focused action.

The screen reader test needs the same trip, but only briefly. After Right it stands on room 102's status, and it reads `list->focusChild()` only at that point. I add one Tab, where the reader's focus must be named "Assign to", and then one Shift+Tab before the existing read. The existing expectation that the focused name is "Status: Clean" then proves the return as well. Doing this before `focused` is taken also avoids relying on an interface pointer that was fetched before further key presses.

The scroll test asserts that `row` is greater than 30 after the Down presses, that the scroll bar's value is above 0, and that the card lies inside the viewport. It says nothing about the opposite direction, where a card must come into sight from above. I keep the scroll value in `scrolled` and press Up nine times, as many times as the test presses Down. The current row must then be 0, the scroll value must be smaller than `scrolled`, and the first card must lie inside the viewport. I do not require the value to be exactly 0, because the grid may keep some spacing above its first line, and the contract only promises that the card is in sight.

Shift+Tab now occurs in several tests, and `key(Qt::Key_Backtab, Qt::ShiftModifier)` is easy to get half right, so a small `shiftTab()` helper in the fixture is worthwhile. The call at the end of the first test uses it too and sends exactly the same key and modifier. I considered giving `key` a repeat count for the arrows, but two short loops do not justify changing its signature.

No production code has to change, and no existing expectation is loosened. The comment above the fixture describes only Tab through a card's actions, so it should mention Shift+Tab as well. The new checks use accessors that the tests already rely on. The one thing I infer is that the cleaners are loaded by the time Space is pressed. That is probably safe, because `showActiveBoard()` waits for the board to settle first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The board from the keyboard alone: Tab into the grid, arrows between cards, Tab through a
-// card's actions, Enter or Space on them, and the same cards and actions for a screen reader.
+// The board from the keyboard alone: Tab into the grid, arrows between cards, Tab and Shift+Tab
+// through a card's actions, Enter or Space on them, and the same cards and actions for a screen
+// reader.
 class BoardKeys : public test::HouseKeepingTest
 {
 protected:
@@ -34,6 +35,8 @@
         QTest::keyClick(focused, key, modifiers);
         test::drainEvents();
     }
+
+    static void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
 
     QWidget *view() const { return m_page->grid()->view(); }
 
@@ -116,9 +119,46 @@
     EXPECT_NE(QApplication::focusWidget(), view());
     EXPECT_EQ(focusOf(u"101"_s), std::nullopt);
     // Coming back by Shift+Tab stands on the card's last action.
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    shiftTab();
     ASSERT_EQ(QApplication::focusWidget(), view());
     EXPECT_EQ(focusOf(u"101"_s), CustomRoomCard::problemAction);
+}
+
+// Shift+Tab goes back through the actions of the card the keyboard stands on, and before the first
+// one leaves the grid, though another card stands before this one.
+TEST_F(BoardKeys, shiftTabGoesBackThroughTheActionsAndOut)
+{
+    room(u"101"_s, 1, HKStatus::dirty);
+    room(u"102"_s, 1, HKStatus::dirty);
+    staff(u"Cleaner"_s, UserRole::housewife);
+    showActiveBoard();
+    m_page->assignToggle()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusOf(u"102"_s), CustomRoomCard::problemAction);
+    shiftTab();
+    EXPECT_EQ(focusOf(u"102"_s), CustomRoomCard::statusAction);
+
+    // In assign mode the cleaner's dropdown stands between the two, and opens from there.
+    m_page->toggleAssignMode();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusOf(u"102"_s), CustomRoomCard::problemAction);
+    shiftTab();
+    EXPECT_EQ(focusOf(u"102"_s), CustomRoomCard::cleanerAction);
+    key(Qt::Key_Space);
+    ASSERT_NE(m_page->openMenu(), nullptr);
+    EXPECT_EQ(menuTexts(), QStringList{u"Cleaner"_s});
+    m_page->openMenu()->close();
+    test::drainEvents();
+    shiftTab();
+    EXPECT_EQ(focusOf(u"102"_s), CustomRoomCard::statusAction);
+
+    shiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), m_page->assignToggle());
+    EXPECT_EQ(focusOf(u"102"_s), std::nullopt);
 }
 
 TEST_F(BoardKeys, screenReadersSeeEachCardAndItsNamedActions)
@@ -151,6 +191,12 @@
     view()->setFocus(Qt::TabFocusReason);
     test::drainEvents();
     key(Qt::Key_Right);
+    // It follows Tab to the cleaner's dropdown, and Shift+Tab back to the status.
+    key(Qt::Key_Tab);
+    QAccessibleInterface *onCleaner = list->focusChild();
+    ASSERT_NE(onCleaner, nullptr);
+    EXPECT_EQ(onCleaner->text(QAccessible::Name), u"Assign to"_s);
+    shiftTab();
     QAccessibleInterface *focused = list->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), u"Status: Clean"_s);
@@ -220,8 +266,16 @@
         key(Qt::Key_Down);
     const int row = m_page->grid()->currentRow();
     ASSERT_GT(row, 30);
-    EXPECT_GT(m_page->grid()->view()->verticalScrollBar()->value(), 0);
+    const int scrolled = m_page->grid()->view()->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
     EXPECT_TRUE(m_page->grid()->view()->viewport()->rect().contains(m_page->grid()->card(row)->rect()));
+
+    // As many presses of Up come back to the first card, and bring it into sight again.
+    for (int i = 0; i < 9; ++i)
+        key(Qt::Key_Up);
+    EXPECT_EQ(m_page->grid()->currentRow(), 0);
+    EXPECT_LT(m_page->grid()->view()->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(m_page->grid()->view()->viewport()->rect().contains(m_page->grid()->card(0)->rect()));
 }
 
 } // namespace
